The acknowledgement handlers and sending steps of the producer batch each repeat the same opening by hand. Three handlers spell out the missing-producer refusal, the entry trace and the counter. Three steps spell out the reset-count read, the entry trace, the reset check and the timer stop. The batch request parameters are also filled in twice. The order inside these openings matters, because a trace can hand control to the application, and separate copies can drift apart. State each sequence once and keep behaviour identical: return values, trace lines and texts, counters, timers and message fields.

The producer's batch code has two kinds of function: handlers for an acknowledgement, and steps that send the next request. Each kind opens with a fixed sequence that is currently written out three times. I want each sequence to exist once, with no difference that the application, the peer or a test can observe.

The acknowledgement side is `OnAddProdAck`, `OnBBBeginAck` and `OnBBEndAck`. Each one loads `pInst->pProd`. When that is null, it traces a "prod ng" text and returns `ZAN_VRRP_ALL_ONES`. Otherwise it traces the group id and the state, and then increments `aulRcvAckCnt` for its message type. The copies differ in four values: the handler name inside the text, the message type and two trace line numbers.

The sending side is `DoBNotifyBegin_`, `DoBNotifyData_` and `DoBNotifyEnd_`. Each one reads `ulResetCnt`, traces its entry, returns 0 if the producer was reset since that read, and only then stops the timer. This order is the delicate part. The trace can run application code, and that code may switch the work state off. If the count were read after the trace, such a reset would go unnoticed. If the timer were stopped before the check, a step that is already over could stop a timer that a restarted producer has just armed.

The third repetition is the request itself. `SendBatchHdr_` and the allocation inside `DoBNotifyData_` both zero a `ZAN_VRRP_PROD_SEND_PARA_S` and then set the type, the length, the transaction id, `usHdrWord8` to 1 and the sequence number. Only the type, the length and the sequence number vary. A header field that has to change for the whole batch must therefore be changed in two places, and forgetting one would make BNData disagree with BNBegin and BNEnd.

I add three helpers to the unnamed namespace, so nothing outside this source sees them. `ZAN_VrrpProd_MallocBatchMsg_` fills the parameters and allocates. `ZAN_VrrpProd_EnterAck_` is the opening of a handler and returns the producer or null. `ZAN_VrrpProd_EnterStep_` is the opening of a sending step and returns whether the step goes on. The public functions keep their signatures, and the calls from the message dispatch and from retransmission need no attention.

The trace texts need care, because the function name is currently part of each literal. I pass the name as an argument and use `%s` in the format. `ZAN_VrrpProd_Trace_` is declared with the printf format attribute, so the compiler still checks the arguments, and the formats remain literals. For group 7 in state 2, the present `OnAddProdAck` produces "vrrp prod, OnAddProdAck, 7, 2" at trace line 804. The shared entry produces the same characters at the same line, because the line number is passed in as well.

The case without a producer behaves the same way. For group 7 with `pProd` null, `OnBBEndAck` today traces "vrrp prod, OnBBEndAck, prod ng, 7" at line 1040, returns 0xFFFFFFFF and leaves the counter for BNEnd alone. `EnterAck_` traces the same text, returns null before it reaches the counter, and the handler turns the null into `ZAN_VRRP_ALL_ONES`. The refusal value stays in the handlers, where their other refusals are returned.

I considered moving the state check into `EnterAck_` too, and decided against it. `OnAddProdAck` and `OnBBBeginAck` print two values when the state is wrong. `OnBBEndAck` prints three, and it also refuses when `bBNotifyDataEnd` is 0. A shared check would need either a changed text or a special case for one caller, which is worse than three short explicit conditions. The counter increment stays ahead of those conditions, so an acknowledgement that arrives in the wrong state is still counted.

I also considered a single entry function for handlers and steps, since both trace "name, group, state". They do different work around that trace, though: a handler must cope with a missing producer and count, while a step must detect a reset and stop a timer. A merged function would need flags to choose between the two. A macro could hide the early return, but a hidden return in code that depends on exact ordering is hard to read.

`EnterStep_` has two results: whether to continue, and the reset count that the step needs for its later checks. I return the first as a `bool` and write the second through a pointer. Returning the count alone would not work, because any 32-bit value, 0 included, can be a genuine count, so no value is free to mean "the step is over". The count is stored before the trace runs, and the comparison uses that stored value.

Take `DoBNotifyBegin_` with `ulResetCnt` at 3, and suppose the application switches work off from the trace at line 840, which raises the count to 4. The present code compares 4 with 3 and returns 0, without stopping a timer or setting `seq` to 1. With the helper, 3 is written to the caller's variable, the comparison after the trace fails in the same way, `EnterStep_` returns false and the caller returns 0. Without a reset, the timer is stopped and `seq` becomes 1, as now.

For the data message, suppose `seq` is 4 when a new BNData message is needed. Today the parameters carry sequence number 5, length 4096 and `usHdrWord8` 1. The call to `MallocBatchMsg_` passes `pProd->seq + 1u` and `ZAN_VRRP_PROD_MSG_MAX`, so the fields come out equal. `SendBatchHdr_` passes `ZAN_VRRP_MSG_HDR_LEN`, which is 20, with its own type and sequence number. I do not route BNData through `SendBatchHdr_` itself, because that function sends at once and starts a timer, whereas the data message still has to be filled.

The helper must not interpret the allocation result. The allocation can call out to the application when it is refused, and both users already have their own handling: `SendBatchHdr_` gives the pointer, null or not, to `SendUnlessReset_`, and the data loop first checks for a reset. So `MallocBatchMsg_` returns what it gets and leaves the reset check to its callers, and its comment says so.

Tests should pin the observable order more than the structure. For each handler, one case without a producer checks the return value, the trace line, the full text and the untouched counter, and one case in a wrong state checks that the counter still rises. For each sending step, a reset made from the entry trace should leave the timer alone and send nothing. Finally, a batch with at least one stored part should show the same transaction id and word 8 in BNBegin, BNData and BNEnd, with consecutive sequence numbers.

@@ -23,24 +23,68 @@
     LINE_BENDACK_SEQ_NG = 1052,
 };
 
+// A message of the batch (BNBegin, BNData, BNEnd) of usMsgLen bytes with its header filled from
+// the producer's transaction id and ulSeqNum; NULL when the allocation was refused. The
+// allocation may call out: the caller checks for a reset before it goes on.
+uint8_t *ZAN_VrrpProd_MallocBatchMsg_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t ucType,
+                                      uint16_t usMsgLen, uint32_t ulSeqNum)
+{
+    ZAN_VRRP_PROD_SEND_PARA_S stPara;
+    (void)memset_s(&stPara, sizeof(stPara), 0, sizeof(stPara));
+    stPara.ucMsgType = ucType;
+    stPara.usMsgLen = usMsgLen;
+    stPara.ulTransId = pInst->pProd->tran;
+    stPara.usHdrWord8 = 1;
+    stPara.ulSeqNum = ulSeqNum;
+    return ZAN_VrrpProd_MallocSendMsg_(pCompCtx, pInst, &stPara);
+}
+
 // A header-only batch request (BNBegin, BNEnd) with the producer's transaction id, sent and
 // followed by its step's timer, also when the allocation was refused.
 void ZAN_VrrpProd_SendBatchHdr_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, uint8_t ucType, uint32_t ulSeqNum,
                                 uint32_t ulPeriodMs, uint32_t ulResetCnt)
 {
-    ZAN_VRRP_PROD_SEND_PARA_S stPara;
-    (void)memset_s(&stPara, sizeof(stPara), 0, sizeof(stPara));
-    stPara.ucMsgType = ucType;
-    stPara.usMsgLen = ZAN_VRRP_MSG_HDR_LEN;
-    stPara.ulTransId = pInst->pProd->tran;
-    stPara.usHdrWord8 = 1;
-    stPara.ulSeqNum = ulSeqNum;
-    uint8_t *pMsg = ZAN_VrrpProd_MallocSendMsg_(pCompCtx, pInst, &stPara);
+    uint8_t *pMsg = ZAN_VrrpProd_MallocBatchMsg_(pCompCtx, pInst, ucType, ZAN_VRRP_MSG_HDR_LEN, ulSeqNum);
     if (ZAN_VrrpProd_SendUnlessReset_(pInst, pMsg, ulResetCnt) == 0u) {
         (void)ZAN_VrrpProd_StartTmr_(pCompCtx, pInst, ulPeriodMs);
     }
 }
 
+// Entry of an acknowledgement handler: traces it under the handler's name and counts it under
+// the type of its request, before the handler checks state and sequence number. NULL when the
+// instance has no producer: that is traced, but not counted.
+ZAN_VRRP_PROD_S *ZAN_VrrpProd_EnterAck_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, const char *pcName,
+                                        uint8_t ucMsgType, uint32_t ulLineNg, uint32_t ulLine)
+{
+    ZAN_VRRP_PROD_S *pProd = pInst->pProd;
+    if (pProd == nullptr) {
+        ZAN_VRRP_PROD_TRACE(pCompCtx, ulLineNg, "vrrp prod, %s, prod ng, %u", pcName, pInst->IfGroupId);
+        return nullptr;
+    }
+    ZAN_VRRP_PROD_TRACE(pCompCtx, ulLine, "vrrp prod, %s, %u, %u", pcName, pInst->IfGroupId,
+                        (uint32_t)pProd->State);
+    pInst->aulRcvAckCnt[ucMsgType]++;
+    return pProd;
+}
+
+// Entry of a sending step: traces it under the step's name and stops the running timer.
+// *pulResetCnt is read before the trace, for this check and the later ones of the step. False
+// when the application reset the producer from the trace: the step is over, and the timer,
+// which may already belong to a new start, is left alone.
+bool ZAN_VrrpProd_EnterStep_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst, const char *pcName, uint32_t ulLine,
+                             uint32_t *pulResetCnt)
+{
+    const ZAN_VRRP_PROD_S *pProd = pInst->pProd;
+    *pulResetCnt = pProd->ulResetCnt;
+    ZAN_VRRP_PROD_TRACE(pCompCtx, ulLine, "vrrp prod, %s, %u, %u", pcName, pInst->IfGroupId,
+                        (uint32_t)pProd->State);
+    if (ZAN_VrrpProd_ResetSince_(pInst, *pulResetCnt)) {
+        return false;
+    }
+    ZAN_VrrpProd_StopTmr_(pCompCtx, pInst);
+    return true;
+}
+
 }  // namespace
 
 uint32_t ZAN_VrrpProd_OnAddProdAck(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst,
@@ -48,14 +92,11 @@
 {
     (void)pDecode;
     (void)pMsg;
-    ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    if (pProd == nullptr) {
-        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_ADDPRODACK_NG, "vrrp prod, OnAddProdAck, prod ng, %u", pInst->IfGroupId);
-        return ZAN_VRRP_ALL_ONES;
-    }
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_ADDPRODACK, "vrrp prod, OnAddProdAck, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    pInst->aulRcvAckCnt[ZAN_VRRP_MSG_ADD_PRODUCER]++;
+    ZAN_VRRP_PROD_S *pProd = ZAN_VrrpProd_EnterAck_(pCompCtx, pInst, "OnAddProdAck", ZAN_VRRP_MSG_ADD_PRODUCER,
+                                                    LINE_ADDPRODACK_NG, LINE_ADDPRODACK);
+    if (pProd == nullptr) {
+        return ZAN_VRRP_ALL_ONES;
+    }
     if (pProd->State != VRRP_PROD_STATE_ADD_PROD) {
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_ADDPRODACK_STATE_NG, "vrrp prod, OnAddProdAck, state ng, %u, %u",
                             pInst->IfGroupId, (uint32_t)pProd->State);
@@ -72,13 +113,10 @@
 uint32_t ZAN_VrrpProd_DoBNotifyBegin_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
 {
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    const uint32_t ulResetCnt = pProd->ulResetCnt;
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DOBBEGIN, "vrrp prod, DoBNotifyBegin_, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        return 0;
-    }
-    ZAN_VrrpProd_StopTmr_(pCompCtx, pInst);
+    uint32_t ulResetCnt = 0;
+    if (!ZAN_VrrpProd_EnterStep_(pCompCtx, pInst, "DoBNotifyBegin_", LINE_DOBBEGIN, &ulResetCnt)) {
+        return 0;
+    }
     pProd->seq = 1;
     ZAN_VrrpProd_SendBatchHdr_(pCompCtx, pInst, ZAN_VRRP_MSG_BN_BEGIN, 1, ZAN_VRRP_PROD_TMR_BN_BEGIN, ulResetCnt);
     return 0;
@@ -88,14 +126,11 @@
                                    const ZAN_VRRP_MSG_DECODE_S *pDecode, uint8_t *pMsg)
 {
     (void)pMsg;
-    ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    if (pProd == nullptr) {
-        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BBEGINACK_NG, "vrrp prod, OnBBBeginAck, prod ng, %u", pInst->IfGroupId);
-        return ZAN_VRRP_ALL_ONES;
-    }
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BBEGINACK, "vrrp prod, OnBBBeginAck, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    pInst->aulRcvAckCnt[ZAN_VRRP_MSG_BN_BEGIN]++;
+    ZAN_VRRP_PROD_S *pProd = ZAN_VrrpProd_EnterAck_(pCompCtx, pInst, "OnBBBeginAck", ZAN_VRRP_MSG_BN_BEGIN,
+                                                    LINE_BBEGINACK_NG, LINE_BBEGINACK);
+    if (pProd == nullptr) {
+        return ZAN_VRRP_ALL_ONES;
+    }
     if (pProd->State != VRRP_PROD_STATE_BN_BEGIN) {
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BBEGINACK_STATE_NG, "vrrp prod, OnBBBeginAck, state ng, %u, %u",
                             pInst->IfGroupId, (uint32_t)pProd->State);
@@ -145,26 +180,17 @@
 uint32_t ZAN_VrrpProd_DoBNotifyData_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
 {
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    const uint32_t ulResetCnt = pProd->ulResetCnt;
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DOBDATA, "vrrp prod, DoBNotifyData_, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        return 0;
-    }
-    ZAN_VrrpProd_StopTmr_(pCompCtx, pInst);
+    uint32_t ulResetCnt = 0;
+    if (!ZAN_VrrpProd_EnterStep_(pCompCtx, pInst, "DoBNotifyData_", LINE_DOBDATA, &ulResetCnt)) {
+        return 0;
+    }
     uint8_t *pMsg = nullptr;
     ZAN_LIST_LINK_S *pCursor = nullptr;
     for (ZAN_VRRP_PART_S *pPart = ZAN_VrrpProd_GetFirstPartByTime_(pCompCtx, pInst, &pCursor); pPart != nullptr;
          pPart = ZAN_VrrpProd_GetFirstPartByTime_(pCompCtx, pInst, &pCursor)) {
         if (pMsg == nullptr) {
-            ZAN_VRRP_PROD_SEND_PARA_S stPara;
-            (void)memset_s(&stPara, sizeof(stPara), 0, sizeof(stPara));
-            stPara.ucMsgType = ZAN_VRRP_MSG_BN_DATA;
-            stPara.usMsgLen = ZAN_VRRP_PROD_MSG_MAX;
-            stPara.ulTransId = pProd->tran;
-            stPara.usHdrWord8 = 1;
-            stPara.ulSeqNum = pProd->seq + 1u;
-            pMsg = ZAN_VrrpProd_MallocSendMsg_(pCompCtx, pInst, &stPara);
+            pMsg = ZAN_VrrpProd_MallocBatchMsg_(pCompCtx, pInst, ZAN_VRRP_MSG_BN_DATA, ZAN_VRRP_PROD_MSG_MAX,
+                                                pProd->seq + 1u);
             if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
                 (void)ZAN_VrrpProd_SendUnlessReset_(pInst, pMsg, ulResetCnt);  // releases it
                 return 0;
@@ -204,13 +230,10 @@
 uint32_t ZAN_VrrpProd_DoBNotifyEnd_(ZAN_COMP_CTX_S *pCompCtx, ZAN_VRRP_INST_S *pInst)
 {
     ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    const uint32_t ulResetCnt = pProd->ulResetCnt;
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_DOBEND, "vrrp prod, DoBNotifyEnd_, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    if (ZAN_VrrpProd_ResetSince_(pInst, ulResetCnt)) {
-        return 0;
-    }
-    ZAN_VrrpProd_StopTmr_(pCompCtx, pInst);
+    uint32_t ulResetCnt = 0;
+    if (!ZAN_VrrpProd_EnterStep_(pCompCtx, pInst, "DoBNotifyEnd_", LINE_DOBEND, &ulResetCnt)) {
+        return 0;
+    }
     ZAN_VrrpProd_SendBatchHdr_(pCompCtx, pInst, ZAN_VRRP_MSG_BN_END, pProd->seq + 1u, ZAN_VRRP_PROD_TMR_BN_END,
                                ulResetCnt);
     return 0;
@@ -220,14 +243,11 @@
                                  const ZAN_VRRP_MSG_DECODE_S *pDecode, uint8_t *pMsg)
 {
     (void)pMsg;
-    ZAN_VRRP_PROD_S *pProd = pInst->pProd;
-    if (pProd == nullptr) {
-        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BENDACK_NG, "vrrp prod, OnBBEndAck, prod ng, %u", pInst->IfGroupId);
-        return ZAN_VRRP_ALL_ONES;
-    }
-    ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BENDACK, "vrrp prod, OnBBEndAck, %u, %u", pInst->IfGroupId,
-                        (uint32_t)pProd->State);
-    pInst->aulRcvAckCnt[ZAN_VRRP_MSG_BN_END]++;
+    ZAN_VRRP_PROD_S *pProd = ZAN_VrrpProd_EnterAck_(pCompCtx, pInst, "OnBBEndAck", ZAN_VRRP_MSG_BN_END,
+                                                    LINE_BENDACK_NG, LINE_BENDACK);
+    if (pProd == nullptr) {
+        return ZAN_VRRP_ALL_ONES;
+    }
     if (pProd->State != VRRP_PROD_STATE_BN_DATA || pProd->bBNotifyDataEnd == 0u) {
         ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_BENDACK_STATE_NG, "vrrp prod, OnBBEndAck, state ng, %u, %u, %u",
                             pInst->IfGroupId, (uint32_t)pProd->State, pProd->bBNotifyDataEnd);
